The `MainLoop` tests follow the present count from turn to turn only in waiting mode, with `waitForMessages` set to 1. They have no matching measurement for polling mode, so a loop that stops drawing while idle, or skips or doubles a frame when input arrives, could slip past them. Please cover polling mode with the same strictness: one frame per turn over a run of idle turns, and one frame per turn when each turn has a mouse move to handle. The second case should also confirm that mouse input reaches the window. The waiting-mode check must stay as strict as it is.

The one `MainLoop` case today is `WaitingDrawsOneFramePerMessage`. It sets `g_app->waitForMessages` to 1, builds six steps that each record `hl::PresentCount()` and post one mouse move, adds a seventh step that records the count and presses Escape, and then requires every neighbouring pair of counts to differ by exactly one. That is a good measurement, but it is written entirely inside the test and tied to one mode and one kind of turn.

Polling is the other half of the loop's behaviour, and it makes a different promise. In waiting mode a frame follows a message. In polling mode a frame should follow every turn, whether or not there was anything to handle. The start-up cases probably touch a few polled frames on the way to other checks, but the `MainLoop` suite does not measure a steady run of them.

Two mistakes are plausible in a polling loop. The first is treating "no message" as "nothing to do", which freezes anything animated while the user is idle. The second is putting the drawing in the branch taken when the queue is empty, so that moving the mouse starves the picture of frames. A single polling case cannot catch both, because an idle run never enters the message branch and a busy run never enters the empty one. So I want two cases.

Copying the existing body twice would give three nearly identical blocks of recording, Escape and comparison, where the interesting part is a single line. What varies is only the mode and what happens at each poll. I therefore move the measurement into a helper, `ExpectOneFramePerTurn`, next to `ExpectOneMessageBox`. It takes the number of turns and a callable that receives the index of the turn. The mode stays in the test, as an assignment to `g_app->waitForMessages` before the run, because that is how the waiting case already does it and it keeps the setting visible where it matters.

I considered a parameterised gtest over the mode and the input. That would also generate the combination of waiting with no input, where one frame per turn is the wrong expectation: with nothing to fetch, `GetMessageW` on the headless backend simply polls again. Three named tests say more clearly which combinations are meant, and their names tell the reader what broke.

For the waiting case the values stay what they were. With six turns the helper records seven counts, and if the first is 0 they must run 0, 1, 2, 3, 4, 5, 6. The moves still go to x positions 100 to 105 at y 100, the run must still return 0, and the size check still comes before the loop that indexes the list. That size is now written as `turns` plus one instead of a literal 7, which gives the same number for this call.

In polling mode, take a loop that draws only when the queue is empty. With a mouse move posted at every poll, the first two counts would both be 0, so the difference at turn 1 is 0 and the new case fails there. Under the present `MainLoop` case the same loop could go unnoticed, since that case never runs with `waitForMessages` at 0. A loop that draws once in the message branch and once more at the end of the turn would give 0 and then 2, and that difference fails as well. The counts are unsigned, so even a count that went backwards would wrap to something other than 1 and be rejected.

The busy polling case has one way to pass for the wrong reason: if the moves never reached the window, it would be just another idle run. A mouse event outside the client area produces no message on the headless backend, so this is worth guarding against. After the run I check `support::Traced(WM_MOUSEMOVE)`, which shows that at least one such message reached a window procedure. I set `waitForMessages` to 0 explicitly in both polling tests, so they do not depend on whatever default the application record carries.

The helper's lambdas capture `presents` and the callable by reference. That is safe because `RunSteps` runs the whole program before it returns, so both outlive every step. Zero turns would record only the count at the Escape poll and compare nothing, which is harmless, and all three callers pass 6. The failure message keeps the turn number, so a broken run still points at the first bad turn, and gtest names the test around it.

The helper names `uint64_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` here and do not lean on other headers to bring them in. The comment at the top of the file lists what these tests cover, and frames per turn now belongs in that list. The expectations follow from how the program is documented to run under the script, with one poll and one drawn frame per turn, so I expect the application itself to need no change.

@@ -1,9 +1,12 @@
 // Start-up, the main loop and teardown of the whole program on the headless
-// backend: order of start-up, exit codes, failure paths and the console.
+// backend: order of start-up, frames per turn, exit codes, failure paths and
+// the console.
 #include <gtest/gtest.h>
 #include <velmora/headless.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   EXPECT_EQ(hl::MessageBoxes()[0].text, text);
   EXPECT_EQ(hl::MessageBoxes()[0].caption, caption);
   EXPECT_EQ(hl::MessageBoxes()[0].type, static_cast<UINT>(MB_OK));
+}
+
+// Runs the loop for the given number of turns, then ends it with Escape. `act` is called at each
+// turn's poll with the turn's index (0 first). The present count must rise by exactly one between
+// polls.
+void ExpectOneFramePerTurn(int turns, const std::function<void(int turn)> &act) {
+  std::vector<uint64_t> presents;
+  std::vector<support::Step> steps;
+  for (int i = 0; i < turns; ++i) {
+    steps.push_back([&presents, &act, i] {
+      presents.push_back(hl::PresentCount());
+      act(i);
+    });
+  }
+  steps.push_back([&presents] {
+    presents.push_back(hl::PresentCount());
+    support::PressEscape();
+  });
+  EXPECT_EQ(RunSteps(steps), 0);
+  // One count for each turn and one for the poll that presses Escape.
+  ASSERT_EQ(presents.size(), static_cast<size_t>(turns) + 1);
+  for (size_t i = 1; i < presents.size(); ++i) {
+    EXPECT_EQ(presents[i] - presents[i - 1], 1u) << "turn " << i;
+  }
 }
 
 }  // namespace
@@ -106,26 +133,23 @@
 }
 
 TEST(MainLoop, WaitingDrawsOneFramePerMessage) {
-  // In waiting mode each step posts one mouse move, so the present count rises by exactly one
-  // between polls.
+  // In waiting mode each step posts one mouse move, so every turn has a message to draw for.
   g_app->waitForMessages = 1;
-  std::vector<uint64_t> presents;
-  std::vector<support::Step> steps;
-  for (int i = 0; i < 6; ++i) {
-    steps.push_back([&presents, i] {
-      presents.push_back(hl::PresentCount());
-      hl::MouseMove(100 + i, 100);
-    });
-  }
-  steps.push_back([&presents] {
-    presents.push_back(hl::PresentCount());
-    support::PressEscape();
-  });
-  EXPECT_EQ(RunSteps(steps), 0);
-  ASSERT_EQ(presents.size(), 7u);
-  for (size_t i = 1; i < presents.size(); ++i) {
-    EXPECT_EQ(presents[i] - presents[i - 1], 1u) << "turn " << i;
-  }
+  ExpectOneFramePerTurn(6, [](int turn) { hl::MouseMove(100 + turn, 100); });
+}
+
+TEST(MainLoop, PollingDrawsOneFramePerIdleTurn) {
+  // The script posts nothing before Escape: the frames must not depend on input.
+  g_app->waitForMessages = 0;
+  ExpectOneFramePerTurn(6, [](int) {});
+}
+
+TEST(MainLoop, PollingDrawsOneFramePerTurnWithAMessage) {
+  // Handling a message neither costs the turn its frame nor adds a second one.
+  g_app->waitForMessages = 0;
+  ExpectOneFramePerTurn(6, [](int turn) { hl::MouseMove(100 + turn, 100); });
+  // Without this the case could pass as one more idle run.
+  EXPECT_TRUE(support::Traced(WM_MOUSEMOVE));
 }
 
 TEST(Failure, ClassRegistration) {
